When someone types a DNI, NIE or NIF and leaves out its last character, as in "12345678" or "B1234567", the warning only says that the text does not have the form of a Spanish number and quotes some general examples. The digits already determine the missing control character, so the user could be told much more. For these texts, the warning should say that the control character is missing and give the complete number that the digits imply. Such a number must still count as having an unknown form, exactly as it does now, and other warnings keep their wording.

The four regular expressions in `comprobar` each end in a mandatory control character: `[A-Z]` for the DNI, the NIE and the K, L and M form, and `[0-9A-J]` for the CIF. A text that stops just before that character matches none of them. It falls through to the last `else`, which returns `c` with `FormaDesconocida` and with `tipo` and `esperado` empty. `aviso` then has nothing to work with except the general sentence and its three examples.

That is a poor answer for a very common slip. Eight digits can only be a DNI without its letter, and an X followed by seven digits can only be a NIE without its letter. In both cases the code knows how to compute what is missing, because `letraDni` needs only the digits and never looks at the character that was written. The information is lost only because recognising the form and finding a control character are the same step.

So I separate reading from judging. A new internal function, `leer`, takes the normalized text and returns the type, the control character the digits ask for, and the character actually written, which may be empty. `comprobar` keeps the normalization and decides the `Estado` from that result. `aviso` can call `leer` as well when the form is unknown, and so learns whether the number lacks only its end.

I consider a smaller trick first: appending a dummy letter such as "A" to the text, passing it to `comprobar` and reading `esperado` from the result. It works for the DNI and the NIE, but not cleanly for companies. Where a letter and a digit are both allowed, the given character decides which one is expected, so the dummy would sometimes be taken as a correct letter and sometimes be answered with a digit. The suggestion would then depend on a character that nobody typed.

I also consider reporting the missing character through `Comprobacion`, either with a new `Estado` or by filling in `tipo` and `esperado`. A new `Estado` belongs to the header and would reach every caller. Filling in the fields would contradict the header, which says that `tipo` is empty for an unknown form. The patient boxes call `comprobar` directly and the invoice tests do too, so I leave its results as they are and let only the text of `aviso` improve.

In the expressions, the final group becomes `([A-Z]?)` or `([0-9A-J]?)`. The question mark goes inside the group, so the group always takes part in the match and simply captures an empty string when nothing is there. This is also why `dado` becomes a `QString`: the present `.at(0)` would be an invalid access on an empty capture. Comparing a `QString` with a `QChar` is true only when the string is exactly that one character, so the comparison means the same as before for a complete number.

Making the end optional does not let one form steal another's texts. The DNI starts with a digit, while the other three start with a letter, and the sets `[XYZ]`, `[KLM]` and `[ABCDEFGHJNPQRSUVW]` have no letter in common. A text with a wrong kind of ending, such as "B1234567K", still matches nothing, because K is outside `[0-9A-J]` and the expression is anchored at the end. It therefore keeps the general warning.

`comprobar` must now reject explicitly what the expressions used to reject for it. It returns early with `FormaDesconocida` when `tipo` is empty or when `dado` is empty, before it copies anything into `c`. If I checked only `tipo`, "12345678" would be compared with an empty `dado` and come out as `ControlIncorrecto`, which would be a visible change for the callers.

For companies, the existing rule gives a sensible answer without a special case. If the first letter takes only a letter, `esperado` is `letra`, and an empty `dado` plays no part. If either character is allowed, an empty `dado` is different from `letra`, so the digit is proposed, just as it is today for a wrong letter. The comment there speaks only of a wrong letter, so I widen it to cover a missing character.

Take "12345678". At present `comprobar` gives `FormaDesconocida` with an empty `tipo`, and `aviso` returns the sentence with the examples in brackets. With the new lines `comprobar` gives the same result, but `leer` reports a DNI that expects Z, and `aviso` says that the control character is missing and that the complete DNI is «12345678Z», provided the digits are right. "B1234567" likewise leads to «B12345674», and "P1234567" leads to «P1234567D», since P takes the letter at position 4 of "JABCDEFGHI".

The wording needs some care. The control character can be computed from mistyped digits just as easily as from correct ones, so the warning says "Si las cifras son correctas" instead of presenting the result as certain. It opens with the same words as the general sentence and quotes the trimmed text as typed, while the complete number is shown in its normalized form. I pass all the values to one `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

A test should pin down one unfinished number for each of the four forms, checking that `estado` is `FormaDesconocida`, that `tipo` and `esperado` are empty, and that the warning contains the complete number. A company letter that takes only a letter and one that takes either character deserve separate rows. It is also worth passing each suggested number back to `comprobar` and expecting `Valido`, because a suggestion that the same code then rejects would be worse than none. A text such as "hola" should still get the general examples.

@@ -2,7 +2,7 @@
  * Checks a Spanish identity or tax number: comprobar upper-cases it and strips separators, tries
  * the four forms in turn, computes the control character the digits ask for and compares it with
  * the one written. aviso turns that result into a Spanish warning, or into nothing when the number
- * is valid or empty.
+ * is valid or empty. When only the control character is missing, the warning gives the whole number.
  */
 #include "db/nif.h"
 
@@ -41,6 +41,60 @@
     return (10 - suma % 10) % 10;
 }
 
+// What a normalized text shows of one of the four forms.
+struct Lectura {
+    QString tipo;    // empty when the text has none of the forms
+    QChar esperado;  // the control character the digits ask for
+    QString dado;    // the one written; empty when the text stops just before it
+};
+
+Lectura leer(const QString& n)
+{
+    // The control character is optional in all four, so that the one the digits ask for is known
+    // even when none is written.
+    static const QRegularExpression dni(QStringLiteral("^(\\d{8})([A-Z]?)$"));
+    static const QRegularExpression nie(QStringLiteral("^([XYZ])(\\d{7})([A-Z]?)$"));
+    static const QRegularExpression klm(QStringLiteral("^([KLM])(\\d{7})([A-Z]?)$"));
+    static const QRegularExpression cif(QStringLiteral("^([ABCDEFGHJNPQRSUVW])(\\d{7})([0-9A-J]?)$"));
+    QString tipo;
+    QChar esperado;
+    QString dado;
+    if (const auto m = dni.match(n); m.hasMatch()) {
+        tipo = QStringLiteral("DNI");
+        esperado = letraDni(m.captured(1).toLongLong());
+        dado = m.captured(2);
+    } else if (const auto m = nie.match(n); m.hasMatch()) {
+        tipo = QStringLiteral("NIE");
+        // The X, Y or Z becomes its position (0, 1 or 2) in front of the seven digits. X1234567 is
+        // then checked as 01234567.
+        const QString cifras = QString::number(QStringLiteral("XYZ").indexOf(m.captured(1)))
+                               + m.captured(2);
+        esperado = letraDni(cifras.toLongLong());
+        dado = m.captured(3);
+    } else if (const auto m = klm.match(n); m.hasMatch()) {
+        tipo = QStringLiteral("NIF");
+        esperado = letraDni(m.captured(2).toLongLong());
+        dado = m.captured(3);
+    } else if (const auto m = cif.match(n); m.hasMatch()) {
+        tipo = QStringLiteral("CIF");
+        const int digito = digitoCif(m.captured(2));
+        const QChar letra = QStringLiteral("JABCDEFGHI").at(digito);
+        const QChar cifra = QChar(u'0' + digito);
+        const QChar primera = m.captured(1).at(0);
+        // Where either character is allowed, the given one decides which form is expected. A wrong
+        // letter, or no character at all, is therefore reported as expecting the digit.
+        dado = m.captured(3);
+        // Some kinds of company take only the letter, some only the digit, the rest either.
+        if (QStringLiteral("PQRSNW").contains(primera))
+            esperado = letra;
+        else if (QStringLiteral("ABEH").contains(primera))
+            esperado = cifra;
+        else
+            esperado = dado == letra ? letra : cifra;
+    }
+    return {tipo, esperado, dado};
+}
+
 }  // namespace
 
 Comprobacion comprobar(const QString& texto)
@@ -51,53 +105,14 @@
     c.normalizado = texto.toUpper().remove(separadores);
     if (c.normalizado.isEmpty())
         return c;
-    const QString& n = c.normalizado;
-    // Any non-empty text stays FormaDesconocida unless one of the forms below matches.
+    // Any non-empty text stays FormaDesconocida unless it has one of the forms, control included.
     c.estado = Estado::FormaDesconocida;
-
-    static const QRegularExpression dni(QStringLiteral("^(\\d{8})([A-Z])$"));
-    static const QRegularExpression nie(QStringLiteral("^([XYZ])(\\d{7})([A-Z])$"));
-    static const QRegularExpression klm(QStringLiteral("^([KLM])(\\d{7})([A-Z])$"));
-    static const QRegularExpression cif(QStringLiteral("^([ABCDEFGHJNPQRSUVW])(\\d{7})([0-9A-J])$"));
-    QChar esperado;
-    QChar dado;
-    if (const auto m = dni.match(n); m.hasMatch()) {
-        c.tipo = QStringLiteral("DNI");
-        esperado = letraDni(m.captured(1).toLongLong());
-        dado = m.captured(2).at(0);
-    } else if (const auto m = nie.match(n); m.hasMatch()) {
-        c.tipo = QStringLiteral("NIE");
-        // The X, Y or Z becomes its position (0, 1 or 2) in front of the seven digits. X1234567 is
-        // then checked as 01234567.
-        const QString cifras = QString::number(QStringLiteral("XYZ").indexOf(m.captured(1)))
-                               + m.captured(2);
-        esperado = letraDni(cifras.toLongLong());
-        dado = m.captured(3).at(0);
-    } else if (const auto m = klm.match(n); m.hasMatch()) {
-        c.tipo = QStringLiteral("NIF");
-        esperado = letraDni(m.captured(2).toLongLong());
-        dado = m.captured(3).at(0);
-    } else if (const auto m = cif.match(n); m.hasMatch()) {
-        c.tipo = QStringLiteral("CIF");
-        const int digito = digitoCif(m.captured(2));
-        const QChar letra = QStringLiteral("JABCDEFGHI").at(digito);
-        const QChar cifra = QChar(u'0' + digito);
-        const QChar primera = m.captured(1).at(0);
-        // Where either character is allowed, the given one decides which form is expected. A wrong
-        // letter is therefore reported as expecting the digit.
-        dado = m.captured(3).at(0);
-        // Some kinds of company take only the letter, some only the digit, the rest either.
-        if (QStringLiteral("PQRSNW").contains(primera))
-            esperado = letra;
-        else if (QStringLiteral("ABEH").contains(primera))
-            esperado = cifra;
-        else
-            esperado = dado == letra ? letra : cifra;
-    } else {
+    const Lectura l = leer(c.normalizado);
+    if (l.tipo.isEmpty() || l.dado.isEmpty())
         return c;
-    }
-    c.esperado = esperado;
-    c.estado = dado == esperado ? Estado::Valido : Estado::ControlIncorrecto;
+    c.tipo = l.tipo;
+    c.esperado = l.esperado;
+    c.estado = l.dado == l.esperado ? Estado::Valido : Estado::ControlIncorrecto;
     return c;
 }
 
@@ -116,6 +131,15 @@
     case Estado::FormaDesconocida:
         break;
     }
+    // A text that leer knows but comprobar does not lacks only its control character.
+    const Lectura l = leer(c.normalizado);
+    if (!l.tipo.isEmpty()) {
+        const QString completo = c.normalizado + l.esperado;
+        return QStringLiteral("«%1» no tiene la forma de un NIF, NIE o DNI español: le falta el "
+                              "carácter de control. Si las cifras son correctas, el %2 completo "
+                              "es «%3». Revíselo.")
+            .arg(texto.trimmed(), l.tipo, completo);
+    }
     return QStringLiteral("«%1» no tiene la forma de un NIF, NIE o DNI español (por ejemplo "
                           "12345678Z, X1234567L o B12345674). Revíselo.")
         .arg(texto.trimmed());
